When the viewer opens an archive file without a topic, the browser URL gets a closing "/" so that relative links on the start page stay inside the archive. That fails if the URL carries a query or fragment: "vexost://file:/a/manual.vxb#top" gets no "/". In the other direction, a topic URL whose last characters happen to be ".vxb", in the topic name, query or fragment, gets a "/" it should not have, which changes what it names. The "/" should depend on whether the URL names just an archive file, and should stand before any query or fragment.

The decision about the closing "/" sits in NamesArchiveFileOnly, which looks at the whole URL string. It checks that the text starts with "vexost://file:", that something stands between that start and the extension, and that the last four characters are ".vxb" in any case. ToBrowserUrl then appends "/" to the very end of its output. Both steps treat the end of the string as the end of the file's path, and that holds only when the URL has no topic, no query and no fragment.

Take "vexost://file:/a/manual.vxb#top". Its last four characters are "#top", so NamesArchiveFileOnly returns false and the result is "vexost://file%3A/a/manual.vxb#top". The browser then sees "manual.vxb" as the last path segment and resolves a relative link "page.htm" to "/a/page.htm", which lies outside the archive. The result should be "vexost://file%3A/a/manual.vxb/#top", because the "/" only helps if it belongs to the path. Recognising the file is therefore not enough; the place where the character goes has to move as well.

The opposite error shows with "vexost://file:/a/manual.vxb::/page.htm#see.vxb". It starts with the file prefix and ends with ".vxb", so today it comes out with "#see.vxb/", a fragment that probably matches no anchor. A query such as "?id=x.vxb" is altered in the same way, and a topic actually called "inner.vxb" becomes "inner.vxb/". The comment above the function promises a URL that names an archive file and no topic, but nothing in the condition looks for a topic. The search page server builds its URLs with "::/" between the archive file and what follows, so "::" is the mark to test for.

I could patch the condition with a search for "#" and another for "?", and insert the "/" at a computed offset. But ArchivePartEnd already looks for the same marks for a different purpose, and ToBrowserUrl would then juggle two offsets into the input while it writes an output of a different length. I prefer to split the URL once, into the archive part, the path and a tail that holds query and fragment. With those pieces, ToBrowserUrl writes the escaped archive part, the path, the "/" where it applies, and then the tail, so the order of the output states the rule.

SplitUrl drops the prefix and finds the path's end at the first "?" or "#". The archive part ends at the first "/", or at the path's end if that comes earlier. This is the same boundary ArchivePartEnd computes, including for a "/" that occurs only inside a query, and it falls back to the end of the URL when none of the marks occurs. The pieces are string_views into the caller's string, which is safe because both public functions use them only while their argument is alive. ArchivePartEnd then has no job left, and ToReaderUrl takes the archive part from the same split, so the two directions cannot drift apart on where it ends.

NamesArchiveFileOnly has to join the archive part and the path before it tests them, because the file's location can fall on either side of the boundary. In "vexost://file:/a/manual.vxb" the archive part is just "file:" and the name is in the path, whereas in "vexost://file:C:\a\manual.vxb" everything is in the archive part. A topic mark may likewise sit in either piece. The test for a non-empty name before the extension stays, with "file:" taken off first instead of being counted in the length.

Some inputs deserve a second look. "vexost://file:/a/manual.vxb/#top" already has its "/", so its path does not end in ".vxb" and no second one is added. A directory name that contains a literal "::" now counts as the start of a topic; the reader probably reads it that way too, but that should be checked. I also want to confirm that the reader accepts the "/" in front of a query, since the existing comment only says that it takes the "/" as the end of the file's path.

ToReaderUrl should give the same results as before. It still undoes escapes only within the archive part and copies the rest unchanged, so the added "/" survives the way back: "vexost://file%3A/a/manual.vxb/#top" reads as "vexost://file:/a/manual.vxb/#top". I leave that alone, because the "/" may just as well have been in the URL from the start.

Tests should pin the fragment and query forms of a bare archive file, with the "/" before the mark, and the plain form with its "/" at the end. They should also cover topic URLs that end in ".vxb" through the topic name, the query and the fragment, each expected without an extra "/". A backslash path with a fragment is worth one more case, since there the whole file name lies in the archive part.

@@ -1,5 +1,6 @@
 #include "viewer/BrowserUrl.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string_view>
@@ -24,18 +25,32 @@
 
 bool HasPrefix(const std::string& url) { return StartsWithNoCase(url, kPrefix); }
 
-// A URL that names an archive file and no topic: "vexost://file:" ... ".vxb".
-bool NamesArchiveFileOnly(const std::string& url) {
-  constexpr std::string_view kFileStart = "vexost://file:";
-  constexpr std::string_view kExtension = ".vxb";
-  return StartsWithNoCase(url, kFileStart) && url.size() > kFileStart.size() + kExtension.size() &&
-         StartsWithNoCase(std::string_view(url).substr(url.size() - kExtension.size()), kExtension);
+// The pieces of a "vexost://" URL that follow the prefix, in their order.
+struct UrlParts {
+  std::string_view archive;  // up to the first "/", "?" or "#"
+  std::string_view path;     // from the "/" up to the first "?" or "#"
+  std::string_view tail;     // the query and the fragment, with their marks
+};
+
+// The parts of URL, which must have the prefix; they point into URL.
+UrlParts SplitUrl(std::string_view url) {
+  url.remove_prefix(kPrefix.size());
+  const std::size_t pathEnd = std::min(url.find_first_of("?#"), url.size());
+  const std::size_t archiveEnd = std::min(url.find('/'), pathEnd);
+  return {url.substr(0, archiveEnd), url.substr(archiveEnd, pathEnd - archiveEnd),
+          url.substr(pathEnd)};
 }
 
-// The end of the archive part: the first "/", "?" or "#" after the prefix.
-std::size_t ArchivePartEnd(const std::string& url) {
-  const std::size_t end = url.find_first_of("/?#", kPrefix.size());
-  return end == std::string::npos ? url.size() : end;
+// Whether the parts name an archive file and no topic: "file:" ... ".vxb"
+// without the "::" that starts a topic. A query or fragment makes no difference.
+bool NamesArchiveFileOnly(const UrlParts& parts) {
+  constexpr std::string_view kFileStart = "file:";
+  constexpr std::string_view kExtension = ".vxb";
+  if (!StartsWithNoCase(parts.archive, kFileStart)) return false;
+  std::string file(parts.archive.substr(kFileStart.size()));
+  file += parts.path;
+  return file.size() > kExtension.size() && file.find("::") == std::string::npos &&
+         StartsWithNoCase(std::string_view(file).substr(file.size() - kExtension.size()), kExtension);
 }
 
 int HexValue(char c) {
@@ -48,10 +63,9 @@
 
 std::string ToBrowserUrl(const std::string& url) {
   if (!HasPrefix(url)) return url;
-  const std::size_t end = ArchivePartEnd(url);
+  const UrlParts parts = SplitUrl(url);
   std::string out = url.substr(0, kPrefix.size());
-  for (std::size_t i = kPrefix.size(); i < end; ++i) {
-    const char c = url[i];
+  for (const char c : parts.archive) {
     if (kEscaped.find(c) == std::string_view::npos) {
       out += c;
       continue;
@@ -60,28 +74,30 @@
     std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned char>(c));
     out += escape;
   }
-  out += url.substr(end);
-  // The page of an archive file named without topic gets the "/" that ends the
-  // archive part, so that the browser resolves the page's relative links inside
-  // the archive; the reader takes the "/" as the end of the file's path.
-  if (NamesArchiveFileOnly(url)) out += '/';
+  out += parts.path;
+  // The page of an archive file named without topic gets a "/" after the file's
+  // path, so that the browser resolves the page's relative links inside the
+  // archive; the reader takes the "/" as the end of the file's path. It has to
+  // stand before a query or fragment to count as part of the path.
+  if (NamesArchiveFileOnly(parts)) out += '/';
+  out += parts.tail;
   return out;
 }
 
 std::string ToReaderUrl(const std::string& url) {
   if (!HasPrefix(url)) return url;
-  const std::size_t end = ArchivePartEnd(url);
+  const std::string_view archive = SplitUrl(url).archive;
   std::string out = url.substr(0, kPrefix.size());
-  for (std::size_t i = kPrefix.size(); i < end; ++i) {
-    const int high = i + 2 < end && url[i] == '%' ? HexValue(url[i + 1]) : -1;
-    const int low = high >= 0 ? HexValue(url[i + 2]) : -1;
+  for (std::size_t i = 0; i < archive.size(); ++i) {
+    const int high = i + 2 < archive.size() && archive[i] == '%' ? HexValue(archive[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(archive[i + 2]) : -1;
     const char decoded = static_cast<char>(high * 16 + low);
     if (low >= 0 && kReadBack.find(decoded) != std::string_view::npos) {
       out += decoded;
       i += 2;
     } else {
-      out += url[i];
+      out += archive[i];
     }
   }
-  return out + url.substr(end);
+  return out + url.substr(kPrefix.size() + archive.size());
 }
